Several checks in the extension tests would still pass if the result were wrong. The 50 MPa anchorage case uses a bar for which the formula and the lower limit agree. The restored bottom area is compared only with the layout as it stands after the run. The continuing-bar checks leave out some diameters and bar counts, and the beam run ignores the second acting pair and the second bar diameter in the report. These tests should fail on such errors. They should also cover the anchorage table rows and the remaining bending situations. Existing checks stay as strict as they are.

These tests compare the extension of the bars with values worked out by hand, so they are only as good as their ability to tell a right value from a wrong one. Several of them cannot do that for the quantity they are about. The program itself gives no sign of being wrong here. The weakness is in the checks, and the remedy is to choose inputs and comparisons that separate the cases.

The clearest example is the anchorage case at 50 MPa with a 25 mm bar. Its own comment says that both formulas meet there: 0.01 x 10 x 2.5^2 and 5 / 20 x 2.5 are both 0.625. The result is the larger of the two, so any table factor of 10 or less gives 0.625 and passes. With a wrong factor of 7, for example, the formula gives 0.4375, the limit raises it to 0.625, and the test stays green.

I keep that case, because the meeting point is a fair boundary, and I put a thinner and a thicker bar beside it. With 20 mm the formula gives 0.40 and the limit 0.50, so the expected length is 0.50. With 32 mm the formula gives 1.024 and the limit 0.80, so the expected length is 1.024. The wrong factor of 7 would now give 0.7168, raised to 0.80, and the 32 mm check would fail.

The two 30 MPa cases have the same trouble. Their comments say that 0.333 and 0.358 are raised, so the limit hides the factor in both. From 0.333 for a 16 mm bar the factor in position I is 13, and from 0.358 the combined factor in position II is 14. At 25 mm these give 0.8125 and 0.875, above the limits 0.625 and 0.714, so the formula governs and the factors become visible in the result.

The bond position also deserves more than situation 5. The declaration of AnchorageLength says that situation 4 means position I and any other situation position II. The existing 25 MPa case with a 20 mm bar gives 0.84 in situation 5, well apart from the 0.60 that position I gives for the same table row. Repeating it for situations 1, 2 and 3 catches a condition that singles out 5 instead of 4.

For the table itself I check AnchorageTableRow directly. Its documented contract is row 0 for HA-20 and HA-25, up to row 5 for HA-50, and -1 outside, which fixes a row for each 5 MPa step. I could instead write expected lengths for 35, 40 and 45 MPa, but I have no worked factor for those strengths in these tests, and copying one from the program's output would make the test confirm whatever the program does. The row numbers need no such guess.

In the continuing-bar cases, the first one checks the diameter of the corner group but not how many bars it holds, and the second checks only the added group. I complete both with the corner group's values. I also add the layout of 2 x 12 and 3 x 16. A third of its 8.29 cm2 is 2.76, the corner bars give 2.26, and one 16 mm bar takes the sum to 4.27. The expected second group is therefore a single 16 mm bar, which shows that bars join one at a time and not in pairs. The situation 5 part checks only the group counts, so a layout with the wrong bars but the right number of groups would pass. There I now state the groups of both faces.

The area check after the complete run has a subtler flaw. It compares AsBot with bottom.Area() after CalcExtension has returned. If the trial left the reduced bars in the layout and the area computed from them, both sides would be about 4.27 cm2 instead of 8.29, and they would still agree. I therefore keep both areas before the run and compare with those. The existing comparison remains useful, since together the two show that the area is the old one and that the layout still provides it. AsTop gets the same treatment, because CalcExtension promises that the areas, not just the bottom one, are unchanged on return.

The acting pairs are only half checked as well. Two points are required, but just the moment of the first is read. The load is symmetric, so the right position at x = 5.1 has the same moment as the left one at x = 0.9: 15e3 x 0.9 x 5.1 = 68850 N m. I expect it for the second point with the same tolerance, and a zero axial force in both pairs, since the load case sets only the moment component. The symmetry means that these values cannot prove which point comes first, and I do not claim that they do.

The report text has a similar hole. The comment says that one 16 mm bar joins the corner bars, but the searched string stops after the count of the second group, so any diameter would satisfy it. Extending the string through the symbol to 16 closes that. It relies on the second group being written with the same symbol markup as the first, which is very probably so, because the existing string already shows the opening tag after the count.

The length checks keep the tolerance of 1e-12 used around them, since they follow from the same formulas. The saved areas are compared exactly, because a restored value should be the same number and not a recomputed neighbour. Nothing outside the tests has to change, and the present expectations all stay in place.

@@ -20,9 +20,20 @@
   f.section.CalcContinuingBars();
   ASSERT_EQ(f.section.continuingBottom.count, 1);  // 6.28 cm2 > 14.32 / 3
   EXPECT_EQ(f.section.continuingBottom.diameter[0], 20);
+  EXPECT_EQ(f.section.continuingBottom.bars[0], 2.0);
+  // Bars join one at a time, not in pairs.
+  f.section.bottom = {2, {12, 16}, {2, 3}};
+  f.section.CalcContinuingBars();
+  ASSERT_EQ(f.section.continuingBottom.count, 2);  // 2.26, 4.27 > 8.29 / 3
+  EXPECT_EQ(f.section.continuingBottom.diameter[0], 12);
+  EXPECT_EQ(f.section.continuingBottom.bars[0], 2.0);
+  EXPECT_EQ(f.section.continuingBottom.diameter[1], 16);
+  EXPECT_EQ(f.section.continuingBottom.bars[1], 1.0);
   f.section.bottom = {2, {12, 20}, {2, 6}};
   f.section.CalcContinuingBars();
   ASSERT_EQ(f.section.continuingBottom.count, 2);  // 2.26, 5.40, 8.54 > 21.11 / 3
+  EXPECT_EQ(f.section.continuingBottom.diameter[0], 12);
+  EXPECT_EQ(f.section.continuingBottom.bars[0], 2.0);
   EXPECT_EQ(f.section.continuingBottom.diameter[1], 20);
   EXPECT_EQ(f.section.continuingBottom.bars[1], 2.0);
   f.section.situation = 5;
@@ -31,7 +42,13 @@
   f.section.top = {2, {12, 20}, {2, 6}};
   f.section.CalcContinuingBars();
   EXPECT_EQ(f.section.continuingTop.count, 2);
+  EXPECT_EQ(f.section.continuingTop.diameter[0], 12);
+  EXPECT_EQ(f.section.continuingTop.bars[0], 2.0);
+  EXPECT_EQ(f.section.continuingTop.diameter[1], 20);
+  EXPECT_EQ(f.section.continuingTop.bars[1], 2.0);
   EXPECT_EQ(f.section.continuingBottom.count, 1);
+  EXPECT_EQ(f.section.continuingBottom.diameter[0], 12);
+  EXPECT_EQ(f.section.continuingBottom.bars[0], 2.0);
 }
 
 TEST(Extension, AnchorageLengths)
@@ -39,10 +56,34 @@
   // 0.01 beta m phi^2 (phi in cm) against fyk/20 phi (position I) or fyk/14 phi.
   EXPECT_NEAR(AnchorageLength(30e6, 500e6, 16, 4), 0.40, 1e-12);          // 0.333 raised
   EXPECT_NEAR(AnchorageLength(30e6, 400e6, 16, 5), 4 * 1.6 / 14, 1e-12);  // 0.358 raised
+  // The limit hides the factors of 30 MPa at 16 mm. At 25 mm they govern.
+  EXPECT_NEAR(AnchorageLength(30e6, 500e6, 25, 4), 0.8125, 1e-12);        // 0.01 x 13 x 6.25, above 0.625
+  EXPECT_NEAR(AnchorageLength(30e6, 400e6, 25, 5), 0.875, 1e-12);         // 0.01 x 14 x 6.25, above 0.714
   EXPECT_NEAR(AnchorageLength(25e6, 500e6, 20, 5), 0.84, 1e-12);          // above 0.714
   EXPECT_NEAR(AnchorageLength(20e6, 500e6, 20, 4), 0.60, 1e-12);          // HA-25 row
   // Both formulas meet here: 0.01 x 10 x 2.5^2 and 5 / 20 x 2.5 are both 0.625.
   EXPECT_NEAR(AnchorageLength(50e6, 500e6, 25, 4), 0.01 * 10 * 6.25, 1e-12);
+  // A thinner and a thicker bar tell them apart: the limit governs at 20 mm, the formula at 32 mm.
+  EXPECT_NEAR(AnchorageLength(50e6, 500e6, 20, 4), 0.50, 1e-12);   // 0.40 raised
+  EXPECT_NEAR(AnchorageLength(50e6, 500e6, 32, 4), 1.024, 1e-12);  // above 0.80
+  // Every situation but 4 is in position II, as situation 5 above.
+  for (int situation : {1, 2, 3})
+    EXPECT_NEAR(AnchorageLength(25e6, 500e6, 20, situation), 0.84, 1e-12) << "situation " << situation;
+}
+
+TEST(Extension, AnchorageTableRows)
+{
+  // 20 and 25 MPa share the first row. Each further step of 5 MPa has its own.
+  EXPECT_EQ(AnchorageTableRow(20e6), 0);
+  EXPECT_EQ(AnchorageTableRow(25e6), 0);
+  EXPECT_EQ(AnchorageTableRow(30e6), 1);
+  EXPECT_EQ(AnchorageTableRow(35e6), 2);
+  EXPECT_EQ(AnchorageTableRow(40e6), 3);
+  EXPECT_EQ(AnchorageTableRow(45e6), 4);
+  EXPECT_EQ(AnchorageTableRow(50e6), 5);
+  // One step beyond the table on each side.
+  EXPECT_EQ(AnchorageTableRow(15e6), -1);
+  EXPECT_EQ(AnchorageTableRow(55e6), -1);
 }
 
 TEST(ExtensionFatal, ConcreteOutsideTheAnchorageTable)
@@ -74,6 +115,10 @@
   f.section.AsTop = f.section.top.Area();
   f.section.ComputeMechanicalCovers();
   f.section.longitudinalSafety = 1.5;
+  // Kept from before the run: an area and a layout that both stayed reduced would still agree with
+  // each other.
+  const double areaTop = f.section.AsTop;
+  const double areaBottom = f.section.AsBot;
   std::vector<ForcePair> points, diagram;
   std::vector<std::string> labels;
   ScratchDir dir;
@@ -83,6 +128,8 @@
     f.section.CalcExtension(&points, diagram, labels, report);
   }
   EXPECT_EQ(f.section.AsBot, f.section.bottom.Area());
+  EXPECT_EQ(f.section.AsBot, areaBottom);
+  EXPECT_EQ(f.section.AsTop, areaTop);
   EXPECT_EQ(f.section.longitudinalSafety, 1.5);
   // From 0.9 m, a shift of about 0.41 and an anchorage of 0.40 leave about 0.09 m, less than 0.1 L
   // = 0.6, hence -1. The other end is symmetric.
@@ -91,6 +138,10 @@
   // One point for each position found, the left one first. The silent trial checks add none.
   ASSERT_EQ(points.size(), 2u);
   EXPECT_NEAR(points[0][1], 15e3 * 0.9 * 5.1, 1e-3);
+  EXPECT_NEAR(points[1][1], 15e3 * 5.1 * 0.9, 1e-3);
+  // The load case has no axial force.
+  EXPECT_EQ(points[0][0], 0.0);
+  EXPECT_EQ(points[1][0], 0.0);
   EXPECT_EQ(diagram.size(), 40u);
   ASSERT_EQ(labels.size(), 4u);
   EXPECT_EQ(labels[3], "Extensi\xF3n arm.");
@@ -98,7 +149,7 @@
   EXPECT_NE(text.find("<b>Extensi&oacute;n de la armadura</b>"), std::string::npos);
   // A third of 8.29 cm2 is 2.76. The 2 x 12 give 2.26, so one 16 mm bar joins them.
   EXPECT_NE(text.find("<p>La armadura que se debe resistir despues de quitar barras es: 2<tt><font "
-                      "face=\"Symbol\">f</font></tt>12,1<tt>"),
+                      "face=\"Symbol\">f</font></tt>12,1<tt><font face=\"Symbol\">f</font></tt>16"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("<p>Se extiende toda la armadura hasta ambos extremos</p>"), std::string::npos);
